In the event trace's constructor, most notices need a hand-written lambda that only copies the event's values into a line. The same wrapper appears many times around a few member names. If such a lambda leaves out one of the values, the code still compiles and the trace silently lacks that member.

Where an event's values go into the line as they are, one short declaration should be enough: the event, the line's name and its member names. A declaration with too many or too few member names should not compile. The trace's output must stay the same.

The constructor of EventTrace subscribes to a long row of events, and most of the callbacks have the same shape. The lambda captures this, takes the event's values, and calls Write with the stream, the line's name and an object that pairs each member name with one parameter. TimerChanged, TimerFrozenChanged, FreezeRequested, PausedChanged, PanelShown, the transition phases and the sounds all follow this pattern. The only real information in each of them is the event, the line's name and the member names.

The repetition has a cost beyond length. The parameter types repeat what the event's type already says, and each parameter is named once in the signature and once more in the member list. Nothing ties the member list to the event either. If the Transition callback listed phase and forgot scene, it would still be a valid lambda. At most a compiler would warn about an unused parameter, and a reader of the trace would find the member missing without any explanation.

Two kinds of callback do more than copy. The LevelCompleted callback stores "completed" in result before it writes, and the LevelFailed callback stores "failed" there before it writes. The SnakeLeft callback looks up a TapToMoveManualLine on the object it receives. These need code of their own, and hiding that code behind a general mechanism would make it harder to follow. I leave them as lambdas, which also makes them stand out once the plain ones become short.

For the plain ones I want a declaration that reads like a table row. I add a small class, LineSubscriber, to the anonymous namespace. It holds the stream and the list of subscriptions, and its Add function takes the event, the line's name and the member names. The timer notice then becomes lines.Add(GameEvents::TimerChanged(), "TimerChanged", "seconds", "warning"), and the value types come from the event itself.

Add is a template with two parameter packs. Args is deduced from Event<Args...>, and Names from the trailing arguments. A static_assert compares the two sizes, so a declaration of the transition event with only "phase" is refused with a message that says what is missing. The check covers the number of names, not their order: swapping "text" and "hand" would still compile. I accept that, because the names now stand in one short row in the event's own order, where a swap is easy to spot in review.

The alternative closest to the present code is a macro that expands to the same lambda. It would save typing, but it could hardly compare the member count with the event's values, and its error messages would be poor. A runtime table of names and callbacks is no better, because the events have different value types and each entry would still need its own adapter. The template lets the compiler write that adapter.

Enumerations need one extra step. BoosterChanged and Haptic do not pass their value straight through; they write ToName(mode) and ToName(type). I put this rule into MemberValue, which returns the name for an enumeration and the value itself for everything else. That is what these two callbacks do by hand today, so they fit the short form. A future event that carries an enumeration should fit it as well, provided that its type has names for ToName.

The output has to stay the same, so I check how the object is built. Today the braces passed to Write create an ordered object with the members in the written order. In the new form the callback starts from an empty ordered object and assigns each member in the order of the names. The result goes to the same Write function, which copies the members into the line and dumps it as before, so the common members, the escaping and the replacement of invalid UTF-8 are untouched.

A raise of TimerChanged with 30 and false shows this. Today the callback builds an object with "seconds" as 30 and "warning" as false, and the line carries those two members in that order. Under the new lines the two names are paired with the same two values, 30 is still stored as an integer and false as a boolean, and the text is identical. For BoosterChanged raised with BoosterMode::Hammer, both forms write "mode" as "Hammer".

Events without values need a look as well. LevelOver, BoardCleared and BlockMoved call Write without members today, which then uses its default empty object. With Add both packs are empty, the assertion compares zero with zero, and the fold expression does nothing. Write receives an empty object that is passed explicitly, so those lines still carry just the common members.

Lifetimes deserve the most care. LineSubscriber is a local of the constructor and is gone when the constructor returns, so its callbacks must not refer to it. The lambda therefore binds a reference to the stream itself and owns copies of the line's name and the member names as strings. The header already requires the stream to outlive the trace, and the subscriptions are stored in the trace's own list, so the new callbacks need no guarantee beyond that one. Keeping the names as strings also means that a name built at run time would be safe.

The comment above the constructor says that the callbacks capture this. That is no longer true of all of them, so I reword it to separate the ones written out by hand, which still tie the trace to its address, from the ones that hold just the stream. The comment at the top of the file describes every callback as passing its own members to Write, so it needs the same correction. The new code uses type traits, strings, moves and the vector of subscriptions directly, so I include those standard headers as well as core/Event.h.

The capture of the names as a pack needs C++20. The program already uses designated initializers and std::span in its headers, so this asks for nothing newer. The public interface of EventTrace does not change: the application and the benchmark construct the trace and call WriteScene, WriteFrameStats and WriteEnd as they do now. The subscriptions are also still made in the same order.

A test should pin down the text of the lines, since that is what must not move. Raising TimerChanged with two values, TutorialHint::Shown with two strings, BoosterChanged with an enumeration and BoardCleared with nothing covers the different shapes. For each I would compare the members after "event", including their order. It is also worth raising an event after the constructor has returned, with an address sanitizer active, because that would catch a callback that still referred to the local LineSubscriber. The mismatch of names and values is checked by the compiler and needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Writes game events, sounds, haptics, scene loads and logged warnings to a stream, one JSON
- * object per line. The constructor registers the callbacks, which pass their own members to Write,
- * and Write puts the common ones from Line in front. The level outcome is also remembered in
+ * object per line. The constructor registers the callbacks: LineSubscriber makes those of the events
+ * whose values go into the line as they are, and the others pass their own members to Write. Write
+ * puts the common members from Line in front. The level outcome is also remembered in
  * result, so that WriteEnd can report it later. WriteEnd, WriteFrameStats and WriteScene write
  * only when they are called. The stream is used by reference and must outlive the trace.
  */
@@ -9,6 +10,10 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "GameEvents.h"
 #include "Haptics.h"
@@ -19,6 +24,7 @@
 #include "TapToMoveManualLine.h"
 #include "TutorialHint.h"
 #include "core/Engine.h"
+#include "core/Event.h"
 #include "core/Log.h"
 #include "core/Time.h"
 
@@ -59,21 +65,59 @@
     out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// An event's value as its line shows it: an enumeration by the name of its value, anything else as
+// it is.
+template <class T>
+auto MemberValue(const T& value) {
+    if constexpr (std::is_enum_v<T>)
+        return ToName(value);
+    else
+        return value;
+}
+
+// Subscribes the events whose values go into the line as they are, each under the member name given
+// for it. An event that needs more, such as a component looked up on an object or a result to
+// remember, is subscribed with a callback of its own instead.
+class LineSubscriber {
+public:
+    LineSubscriber(std::ostream& stream, std::vector<Subscription>& target)
+        : out(stream), subscriptions(target) {}
+
+    // Every raise of the event writes one line with this name. The member names stand in the order
+    // of the event's values: with "seconds" and "warning", a raise with 30 and false writes
+    // "seconds":30,"warning":false after the common members. An event without values takes no
+    // member names.
+    template <class... Args, class... Names>
+    void Add(Event<Args...>& event, std::string name, Names... memberNames) {
+        static_assert(sizeof...(Names) == sizeof...(Args),
+                      "a traced event needs one member name for each of its values");
+        // The callback holds the stream and its own copies of the names, but not this object, which
+        // is needed only while the subscriptions are made.
+        subscriptions.emplace_back(event, [&stream = out, name = std::move(name),
+                                           ... keys = std::string(memberNames)](Args... values) {
+            nlohmann::ordered_json members = nlohmann::ordered_json::object();
+            // Assigns from left to right, so the members keep the order of the names.
+            ((members[keys] = MemberValue(values)), ...);
+            Write(stream, name, std::move(members));
+        });
+    }
+
+private:
+    std::ostream& out;
+    std::vector<Subscription>& subscriptions;
+};
+
 }  // namespace
 
-// The callbacks capture this, so the object must stay at the same address for as long as it is
-// registered.
+// The callbacks written out here capture this, so the object must stay at the same address for as
+// long as it is registered. Those made by LineSubscriber hold just the stream, which outlives the
+// trace.
 EventTrace::EventTrace(std::ostream& stream) : out(stream) {
     auto& s = subscriptions;
-    s.emplace_back(GameEvents::TimerChanged(), [this](int seconds, bool warning) {
-        Write(out, "TimerChanged", {{"seconds", seconds}, {"warning", warning}});
-    });
-    s.emplace_back(GameEvents::TimerFrozenChanged(), [this](bool frozen) {
-        Write(out, "TimerFrozenChanged", {{"frozen", frozen}});
-    });
-    s.emplace_back(GameEvents::FreezeRequested(), [this](float seconds) {
-        Write(out, "FreezeRequested", {{"seconds", seconds}});
-    });
+    LineSubscriber lines(out, subscriptions);
+    lines.Add(GameEvents::TimerChanged(), "TimerChanged", "seconds", "warning");
+    lines.Add(GameEvents::TimerFrozenChanged(), "TimerFrozenChanged", "frozen");
+    lines.Add(GameEvents::FreezeRequested(), "FreezeRequested", "seconds");
     s.emplace_back(GameEvents::LevelCompleted(), [this](int stars) {
         // Remembered for WriteEnd; a later outcome overwrites an earlier one.
         result = "completed";
@@ -83,7 +127,7 @@
         result = "failed";
         Write(out, "LevelFailed", {{"reason", ToName(reason)}});
     });
-    s.emplace_back(GameEvents::LevelOver(), [this] { Write(out, "LevelOver"); });
+    lines.Add(GameEvents::LevelOver(), "LevelOver");
     s.emplace_back(GameEvents::SnakeLeft(), [this](SceneObject& snake) {
         // An object without this component is still reported, with the index -1 and removed as
         // false.
@@ -91,29 +135,15 @@
         Write(out, "SnakeLeft",
               {{"snake", line ? line->snakeIndex : -1}, {"removed", line && line->IsRemoved()}});
     });
-    s.emplace_back(GameEvents::BoardCleared(), [this] { Write(out, "BoardCleared"); });
-    s.emplace_back(GameEvents::BlockMoved(), [this] { Write(out, "BlockMoved"); });
-    s.emplace_back(GameEvents::BoosterChanged(), [this](BoosterMode mode) {
-        Write(out, "BoosterChanged", {{"mode", ToName(mode)}});
-    });
-    s.emplace_back(GameEvents::PausedChanged(), [this](bool paused) {
-        Write(out, "PausedChanged", {{"paused", paused}});
-    });
-    s.emplace_back(TutorialHint::Shown(), [this](std::string_view text, std::string_view hand) {
-        Write(out, "TutorialShown", {{"text", text}, {"hand", hand}});
-    });
-    s.emplace_back(GameEvents::PanelShown(), [this](std::string_view panel) {
-        Write(out, "PanelShown", {{"panel", panel}});
-    });
-    s.emplace_back(SceneTransition::PhaseChanged(), [this](std::string_view phase, int scene) {
-        Write(out, "Transition", {{"phase", phase}, {"scene", scene}});
-    });
-    s.emplace_back(Haptics::Played(), [this](HapticType type) {
-        Write(out, "Haptic", {{"type", ToName(type)}});
-    });
-    s.emplace_back(SoundManager::Started(), [this](std::string_view slot) {
-        Write(out, "Sound", {{"slot", slot}});
-    });
+    lines.Add(GameEvents::BoardCleared(), "BoardCleared");
+    lines.Add(GameEvents::BlockMoved(), "BlockMoved");
+    lines.Add(GameEvents::BoosterChanged(), "BoosterChanged", "mode");
+    lines.Add(GameEvents::PausedChanged(), "PausedChanged", "paused");
+    lines.Add(TutorialHint::Shown(), "TutorialShown", "text", "hand");
+    lines.Add(GameEvents::PanelShown(), "PanelShown", "panel");
+    lines.Add(SceneTransition::PhaseChanged(), "Transition", "phase", "scene");
+    lines.Add(Haptics::Played(), "Haptic", "type");
+    lines.Add(SoundManager::Started(), "Sound", "slot");
 
     // The load is written first and the level details after it, so a reader meets the scene before
     // its level. A scene without a level gives just the first line.
